The viewport tests for ViewBoxTransform only ever place a box into a 200 x 100 viewport. With that shape, meet has spare room only across and slice overflows only downwards, so a wrong vertical offset under meet, or a wrong horizontal offset under slice, would go unnoticed. Please also check placement in a viewport that is taller than it is wide, for meet, slice and none, including boxes away from the origin and a box that is not square. Keep the existing 200 x 100 expectations. A failed corner check should also say which box and viewport it concerns.

The viewport tests go through two helpers. Place builds the matrix with ViewBoxTransform and maps the box's two corners, and ExpectCorners compares them with four expected numbers. The viewport size is written straight into Place as 200 and 100, so a test can choose the aspect text and the box, but not the shape it is placed into. That fixed shape is the cause of the gap.

A uniform scale leaves at most one axis on which the scaled box and the viewport differ. For the default 50 x 50 box in 200 x 100, meet uses scale 2, which gives a 100 x 100 result. The height is filled exactly and the 100 spare pixels are all horizontal. The vertical part of the alignment is therefore multiplied by a difference of zero, whatever it says. The 400 x 200 box in the last test does not help, because at scale 0.5 it fills the viewport on both axes.

Slice has the mirrored problem. It uses scale 4 for the same box, which gives 200 x 200. The width is covered exactly, and the 100 extra pixels are all vertical. So xMin, xMid and xMax cannot be told apart in any slice check today.

Two values make this concrete. Today xMaxYMax is expected to run from (100, 0) to (200, 100), and the vertical numbers would be the same for YMin or YMid. If ViewBoxTransform ignored the vertical alignment under meet, that check would still pass. In a 100 x 200 viewport, the scale for the 50 x 50 box is still 2, but the spare 100 pixels lie along the height. There xMidYMax must run from (0, 100) to (100, 200), while xMidYMin must run from (0, 0) to (100, 100), so a dropped or swapped offset shows at once.

For slice, the same tall viewport needs scale 4 to cover the height of 200, and the result is 100 pixels too wide. With xMidYMid slice the box then runs from (-50, 0) to (150, 200), whereas in the wide viewport it runs from (0, -50) to (200, 150). Having both expectations also catches a mistake in which the two axes are exchanged.

I could get vertical spare room without touching the helpers by passing a very wide box into the 200 x 100 viewport. That would work, but every expectation would need a different scale, and the reader would have to work out which axis is tight each time. Turning the viewport on its side keeps the familiar 50 x 50 box and the same scales of 2 and 4, so the tall cases read as the transpose of the wide ones. I therefore let ExpectCorners take a viewport, with the wide one as its default, and name the two shapes kWide and kTall.

The viewport parameter goes before the box, since most of the tall checks use the default box and should not have to repeat it. The cost is that the two existing calls which pass their own box must now name kWide as well. Their expected numbers stay as they are, and the calls that rely on the defaults need no change. Place no longer needs a default box, because ExpectCorners always passes one on, so the comment about the default belongs with ExpectCorners.

The tight axis deserves a check too. In the tall viewport, meet fills the width, so xMin and xMax must place the box exactly where xMid does. Slice covers the height there, so YMin and YMax must not matter. I pin both with short loops that keep the loose axis at its maximum, where the offset is not zero. A transform that applied the horizontal alignment to the vertical difference would fail those loops.

The none case and the boxes with their own origin need the second shape as well. With none, the scales become 2 across and 4 down, so the default box fills the viewport from (0, 0) to (100, 200). The box at (-25, 10) must land at (0, 50) to (100, 150) under xMidYMid, just as a box at the origin would. The 400 x 200 box finally gets something to align: meet scales it by 0.25 to 100 x 50 and leaves 150 pixels, so xMidYMax starts at y = 150. Slice uses scale 1, which makes it 300 pixels too wide, so xMidYMid slice runs from x = -150 to x = 250.

The scales and offsets in these cases are all exactly representable in binary, so EXPECT_DOUBLE_EQ remains suitable and no tolerance is needed. The expected values follow from the usual meaning of meet, slice and none, which the wide checks already assume, so ViewBoxTransform should satisfy them as it stands.

The failure text needs attention once there are two shapes. At present each check prints only the aspect text, and the reported line lies inside the helper. The same xMidYMid would then stand for several different placements. A SCOPED_TRACE in ExpectCorners that gives the aspect, the box and the viewport covers all four comparisons at once, so the separate aspect suffixes can go. The opening comment of the file also mentions only a 200 x 100 viewport, so it has to speak of both shapes.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseViewBox, ParsePreserveAspectRatio and ViewBoxTransform. The viewport tests map a
- * box's top-left and bottom-right corners through the transform into a 200 x 100 viewport and
+ * box's top-left and bottom-right corners through the transform into a wide or tall viewport and
  * compare where they land. This shows the scale chosen by meet or slice and the offset chosen by
  * the alignment. Malformed aspect texts are expected to fall back to xMidYMid meet rather than
  * fail.
@@ -47,23 +47,34 @@
     }
 }
 
-// Where the view box's corners land in a 200 x 100 viewport.
+// A uniform scale leaves at most one axis on which the alignment matters. For a square box, meet
+// aligns across in the wide viewport and down in the tall one; slice does the opposite.
+struct Viewport {
+    double width = 0, height = 0;
+};
+constexpr Viewport kWide = {200, 100};
+constexpr Viewport kTall = {100, 200};
+
+// Where the view box's corners land in a viewport.
 struct Corners {
     Point topLeft, bottomRight;
 };
 
-// The default box is 50 x 50 at the origin.
-Corners Place(const char* aspect, ViewBox box = {0, 0, 50, 50}) {
-    const Matrix m = ViewBoxTransform(box, ParsePreserveAspectRatio(aspect), 200, 100);
+Corners Place(const char* aspect, Viewport viewport, ViewBox box) {
+    const Matrix m = ViewBoxTransform(box, ParsePreserveAspectRatio(aspect), viewport.width, viewport.height);
     return {m.Apply({box.x, box.y}), m.Apply({box.x + box.width, box.y + box.height})};
 }
 
-void ExpectCorners(const char* aspect, double x0, double y0, double x1, double y1, ViewBox box = {0, 0, 50, 50}) {
-    const Corners c = Place(aspect, box);
-    EXPECT_DOUBLE_EQ(c.topLeft.x, x0) << aspect;
-    EXPECT_DOUBLE_EQ(c.topLeft.y, y0) << aspect;
-    EXPECT_DOUBLE_EQ(c.bottomRight.x, x1) << aspect;
-    EXPECT_DOUBLE_EQ(c.bottomRight.y, y1) << aspect;
+// The default box is 50 x 50 at the origin.
+void ExpectCorners(const char* aspect, double x0, double y0, double x1, double y1, Viewport viewport = kWide,
+                   ViewBox box = {0, 0, 50, 50}) {
+    SCOPED_TRACE(::testing::Message() << aspect << ", box " << box.width << " x " << box.height << " at (" << box.x
+                                      << "," << box.y << "), viewport " << viewport.width << " x " << viewport.height);
+    const Corners c = Place(aspect, viewport, box);
+    EXPECT_DOUBLE_EQ(c.topLeft.x, x0);
+    EXPECT_DOUBLE_EQ(c.topLeft.y, y0);
+    EXPECT_DOUBLE_EQ(c.bottomRight.x, x1);
+    EXPECT_DOUBLE_EQ(c.bottomRight.y, y1);
 }
 
 TEST(SvgViewBox, MeetFitsInsideAndAligns) {
@@ -74,6 +85,17 @@
     ExpectCorners("xMaxYMax", 100, 0, 200, 100);
 }
 
+TEST(SvgViewBox, MeetAlignsDownInTallViewport) {
+    // The scale is 2 again, but the 100 px to spare are now vertical.
+    ExpectCorners("xMidYMin", 0, 0, 100, 100, kTall);
+    ExpectCorners("xMidYMid meet", 0, 50, 100, 150, kTall);
+    ExpectCorners("xMidYMax", 0, 100, 100, 200, kTall);
+    // The width is filled exactly, so the horizontal alignment has nothing to shift.
+    for (const char* aspect : {"xMinYMax", "xMaxYMax"}) {
+        ExpectCorners(aspect, 0, 100, 100, 200, kTall);
+    }
+}
+
 TEST(SvgViewBox, SliceCoversAndAligns) {
     // Scale 4: 200 x 200, 100 px too tall.
     ExpectCorners("xMidYMin slice", 0, 0, 200, 200);
@@ -82,15 +104,33 @@
     ExpectCorners("xMinYMax slice", 0, -100, 200, 100);
 }
 
+TEST(SvgViewBox, SliceAlignsAcrossInTallViewport) {
+    // Scale 4 again: 200 x 200, now 100 px too wide.
+    ExpectCorners("xMinYMid slice", 0, 0, 200, 200, kTall);
+    ExpectCorners("xMidYMid slice", -50, 0, 150, 200, kTall);
+    ExpectCorners("xMaxYMid slice", -100, 0, 100, 200, kTall);
+    // The height is covered exactly, so the vertical alignment has nothing to shift.
+    for (const char* aspect : {"xMaxYMin slice", "xMaxYMax slice"}) {
+        ExpectCorners(aspect, -100, 0, 100, 200, kTall);
+    }
+}
+
 TEST(SvgViewBox, NoneStretchesAndOffsetBoxesMove) {
     // none scales each axis on its own: 4 across and 2 down.
     ExpectCorners("none", 0, 0, 200, 100);
     ExpectCorners("none slice", 0, 0, 200, 100);  // meet or slice mean nothing without alignment
+    // In the tall viewport the scales trade places: 2 across and 4 down.
+    ExpectCorners("none", 0, 0, 100, 200, kTall);
     // The box origin (-25,10) is moved to the viewport origin, so the corners land where they
     // would for a box at (0,0).
-    ExpectCorners("xMidYMid", 50, 0, 150, 100, {-25, 10, 50, 50});
+    ExpectCorners("xMidYMid", 50, 0, 150, 100, kWide, {-25, 10, 50, 50});
+    ExpectCorners("xMidYMid", 0, 50, 100, 150, kTall, {-25, 10, 50, 50});
     // A 400 x 200 box at scale 0.5 exactly fills the viewport, so xMax has nothing to shift.
-    ExpectCorners("xMaxYMid", 0, 0, 200, 100, {100, 100, 400, 200});
+    ExpectCorners("xMaxYMid", 0, 0, 200, 100, kWide, {100, 100, 400, 200});
+    // In the tall viewport meet scales it by 0.25 to 100 x 50, which leaves 150 px above for YMax.
+    ExpectCorners("xMidYMax", 0, 150, 100, 200, kTall, {100, 100, 400, 200});
+    // Slice keeps it at 400 x 200, so 150 px hang off each side.
+    ExpectCorners("xMidYMid slice", -150, 0, 250, 200, kTall, {100, 100, 400, 200});
     // A zero-width box with a default-constructed aspect ratio must still give finite entries.
     const Matrix degenerate = ViewBoxTransform({0, 0, 0, 10}, {}, 100, 100);
     EXPECT_TRUE(std::isfinite(degenerate.a) && std::isfinite(degenerate.e));
